The table-driven ScrollWindow test only moves pixels up and down: it has no horizontal distance, and its test picture gives every pixel of a row the same colour, so a sideways slip would go unnoticed. ScrollWindow takes a dx as well as a dy, and horizontal scrolling should be checked as closely. Please cover moves to the left, to the right and past the width of the area, along with sideways scrolls that bring in hidden columns or carry a pending update. The existing vertical cases should stay and should also notice pixels in the wrong column.

ScrollWindow is declared with both a dx and a dy, but the table-driven test only exercises dy. Its Case struct has a dy field and no dx, and the call passes a literal 0 for the horizontal distance. The three cases move by -4, by 6 and by 25, all vertically. An error in the horizontal half of ScrollWindow would therefore pass through this test unseen.

Adding a dx to the table is not enough, because of the picture that PaintRows draws. It sets each pixel to RGB(y, 0, 0), so all 40 pixels of a row have the same colour. Take a scroll by dx -7 inside the area {5, 5, 35, 25}. Pixel 5, 10 should then show what was at 12, 10, but both are RGB(10, 0, 0) before the move. A check on that pixel would succeed even if nothing had moved.

The picture therefore has to encode the column as well. I keep the row in the red part and put the column in the green part, so the pixel at 12, 10 becomes RGB(10, 12, 0) and the one at 5, 10 becomes RGB(10, 5, 0). Rows stay below 30 and columns below 40, so both fit in a byte and no two positions share a colour. A small function, PositionColour, computes the colour from x and y. Both the drawing and the expectations use it, so they cannot disagree about which part holds which coordinate.

The helper's name and comment speak of rows only, which would become false, so I rename it to PaintPositions and reword the comment. It lives in the test's own source, and the scroll test calls it, so the new name has to reach that call too. The loop and the order of drawing can stay as they are.

The alternative is a second table test for horizontal moves with a picture coloured by column. That would repeat the window setup, the ScrollWindow call and the four comparisons of the invalid rectangle. One table with both distances is shorter, and it has a further benefit: the vertical cases are now compared in both coordinates. For dy -4, the pixel at 10, 5 is expected to be RGB(9, 0, 0) today. With the new picture it must be RGB(9, 10, 0), so a vertical scroll that also shifts sideways fails.

For this, movedRow and cameFrom turn from single rows into points, named moved and cameFrom. The vertical cases keep the same rows and use column 10, which is the column that the present check reads. Their expected bands do not change. Row 0 still marks a case with no moved pixel to compare, and I test moved.y for it, because a real moved pixel always lies inside the area, at row 5 or below.

The horizontal numbers follow from the area, which covers columns 5 to 34. With dx -7, column 5 shows column 12 and columns 28 to 34 are uncovered, so the band is {28, 5, 35, 25}. With dx 8, column 34 shows column 26 and columns 5 to 12 are uncovered, which gives {5, 5, 13, 25}. I use different distances in the two directions, so that a wrong sign cannot produce the right band. In both cases the moved pixel I check is at the edge of the area that the movement heads towards.

The third sideways case mirrors the vertical 25. The area is 30 columns wide, so dx 35 leaves nothing to move and the whole area must become invalid. This is where an implementation could compute a band with a left edge beyond its right edge, or wider than the area. The bounds check catches either.

The checks outside the area also need attention. Today they read a pixel above, one to the left and one below, at 10, 2, at 2, 10 and at 10, 27. Nothing looks at the right side, which matters most once pixels move to the right. I add 37, 10, which lies past the right edge of 35, and all four now compare the full position colour. The failure message names dx as well as dy, since dy alone would be 0 for three of the cases.

Two further behaviours deserve sideways cases, but they don't fit the table because they need other setups. One is a child that is partly hidden by its parent. I place a child 40 pixels wide at column 30 of a parent 40 pixels wide, so only its columns 0 to 9 show. After dx -5, columns 5 to 9 would need pixels from columns 10 to 14, which are not on the surface. The invalid rectangle must then start at column 5 and reach 40, the child's right edge, because the hidden and uncovered columns belong to it too.

The other is a pending update that travels with its pixels. Columns 10 and 11 are invalid when the window scrolls by dx 5, so columns 15 and 16 must be invalid afterwards, together with the uncovered columns 0 to 4. I paint red through BeginPaint's clipping and read the columns on both sides of each boundary. Column 10 must come out grey, which shows that the update did not stay behind. I scroll to the right here because the hidden-part case already scrolls to the left.

I leave out moves with dx and dy both nonzero. The uncovered part would then be L-shaped, and GetUpdateRect only reports its bounds, so such a check would say little about the shape. The new expectations rest on the meaning of the declared parameters and on the vertical behaviour already tested, with the axes exchanged. The implementation of ScrollWindow probably treats both distances alike, but that still has to be confirmed by running these cases.

@@ -375,15 +375,19 @@
     EXPECT_FALSE(eraseLeft) << "the class brush erased the background";
 }
 
-// Rows 0..29 of a 40 x 30 window coloured by row, so moved pixels show where they came from.
-void PaintRows(HWND hwnd)
+// The colour PaintPositions gives to the pixel x, y: the row is its red part, the column its green.
+COLORREF PositionColour(int x, int y) { return RGB(y, x, 0); }
+
+// The pixels of a 40 x 30 window coloured by row and column, so moved pixels show where they came
+// from.
+void PaintPositions(HWND hwnd)
 {
     // The rows are drawn outside any paint cycle, so nothing is invalidated and the tests begin
     // with an empty update region.
     HDC hdc = GetDC(hwnd);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x)
-            SetPixel(hdc, x, y, RGB(y, 0, 0));
+            SetPixel(hdc, x, y, PositionColour(x, y));
     }
     ReleaseDC(hwnd, hdc);
 }
@@ -391,41 +395,50 @@
 TEST_F(Painting, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredBand)
 {
     struct Case {
+        int dx;
         int dy;
-        RECT band;     // the band expected invalid
-        int movedRow;  // a row inside the moved part
-        int cameFrom;  // the row its pixels came from
+        RECT band;       // the band expected invalid
+        POINT moved;     // a pixel inside the moved part
+        POINT cameFrom;  // the place its colour came from
     };
     const RECT area{5, 5, 35, 25};
     // With dy -4 the pixels move up: row 5 shows what was in row 9, and rows 21 to 24 are
     // uncovered. With dy 6 they move down: row 24 shows row 18, and rows 5 to 10 are uncovered.
     // The area is 20 rows high, so 25 leaves no moved row.
+    // With dx -7 they move left: column 5 shows column 12, and columns 28 to 34 are uncovered.
+    // With dx 8 they move right: column 34 shows column 26, and columns 5 to 12 are uncovered.
+    // The area is 30 columns wide, so 35 leaves no moved column.
     const Case cases[] = {
-        {-4, {5, 21, 35, 25}, 5, 9},
-        {6, {5, 5, 35, 11}, 24, 18},
-        {25, {5, 5, 35, 25}, 0, 0},  // a move larger than the area uncovers all of it
+        {0, -4, {5, 21, 35, 25}, {10, 5}, {10, 9}},
+        {0, 6, {5, 5, 35, 11}, {10, 24}, {10, 18}},
+        {0, 25, {5, 5, 35, 25}, {0, 0}, {0, 0}},  // a move larger than the area uncovers all of it
+        {-7, 0, {28, 5, 35, 25}, {5, 10}, {12, 10}},
+        {8, 0, {5, 5, 13, 25}, {34, 10}, {26, 10}},
+        {35, 0, {5, 5, 35, 25}, {0, 0}, {0, 0}},  // the same sideways
     };
     for (const Case& c : cases) {
         HWND hwnd = TopLevel(40, 30);
         Pump();
-        PaintRows(hwnd);
+        PaintPositions(hwnd);
         // The area serves both as the part to move and as the clip, so nothing is drawn or
         // invalidated outside it.
-        ScrollWindow(hwnd, 0, c.dy, &area, &area);
+        ScrollWindow(hwnd, c.dx, c.dy, &area, &area);
         RECT invalid;
         ASSERT_TRUE(GetUpdateRect(hwnd, &invalid, FALSE));
         EXPECT_EQ(invalid.left, c.band.left);
         EXPECT_EQ(invalid.top, c.band.top);
         EXPECT_EQ(invalid.right, c.band.right);
         EXPECT_EQ(invalid.bottom, c.band.bottom);
-        // Row 0 marks the case in which no moved row is left to compare.
-        if (c.movedRow != 0) {
-            EXPECT_EQ(At(hwnd, 10, c.movedRow), RGB(c.cameFrom, 0, 0)) << "dy " << c.dy;
+        // Row 0 marks the cases in which no moved pixel is left to compare.
+        if (c.moved.y != 0) {
+            EXPECT_EQ(At(hwnd, c.moved.x, c.moved.y), PositionColour(c.cameFrom.x, c.cameFrom.y))
+                << "dx " << c.dx << " dy " << c.dy;
         }
-        // Outside the area nothing moved.
-        EXPECT_EQ(At(hwnd, 10, 2), RGB(2, 0, 0));
-        EXPECT_EQ(At(hwnd, 2, 10), RGB(10, 0, 0));
-        EXPECT_EQ(At(hwnd, 10, 27), RGB(27, 0, 0));
+        // Outside the area nothing moved: above, left, below and right of it.
+        EXPECT_EQ(At(hwnd, 10, 2), PositionColour(10, 2));
+        EXPECT_EQ(At(hwnd, 2, 10), PositionColour(2, 10));
+        EXPECT_EQ(At(hwnd, 10, 27), PositionColour(10, 27));
+        EXPECT_EQ(At(hwnd, 37, 10), PositionColour(37, 10));
         DestroyWindow(hwnd);
     }
 }
@@ -442,6 +455,19 @@
     // Rows 5 to 24 would come from hidden rows and rows 25 to 29 are uncovered by the move, so the
     // invalid part reaches the bottom of the child.
     EXPECT_EQ(invalid.bottom, 30);
+}
+
+TEST_F(Painting, ScrollWindowSidewaysRepaintsWhatCameFromAHiddenPart)
+{
+    HWND parent = TopLevel(40, 30);
+    HWND child = Child(parent, 1, 30, 0, 40, 30);  // only its columns 0 to 9 show
+    Pump();
+    ScrollWindow(child, -5, 0, nullptr, nullptr);
+    RECT invalid;
+    ASSERT_TRUE(GetUpdateRect(child, &invalid, FALSE));
+    EXPECT_EQ(invalid.left, 5) << "columns 5 to 9 would show pixels from the hidden columns 10 to 14";
+    // The hidden columns and the uncovered ones, 35 to 39, are invalid up to the child's right edge.
+    EXPECT_EQ(invalid.right, 40);
 }
 
 TEST_F(Painting, ScrollWindowCarriesPendingUpdatesWithThePixels)
@@ -471,6 +497,29 @@
     EXPECT_EQ(At(hwnd, 3, 29), kRed);
 }
 
+TEST_F(Painting, ScrollWindowSidewaysCarriesPendingUpdatesWithThePixels)
+{
+    HWND hwnd = TopLevel(40, 30);
+    Pump();
+    RECT area{0, 0, 40, 30};
+    // Columns 10 and 11 are waiting to be painted. Moved right by 5 they become columns 15 and 16,
+    // and the band uncovered at the left is columns 0 to 4.
+    RECT pending{10, 0, 12, 30};
+    InvalidateRect(hwnd, &pending, FALSE);
+    ScrollWindow(hwnd, 5, 0, &area, &area);
+    PaintWith(kRed);
+    Pump();
+    EXPECT_EQ(At(hwnd, 0, 3), kRed);
+    EXPECT_EQ(At(hwnd, 4, 3), kRed);
+    EXPECT_EQ(At(hwnd, 5, 3), kGrey);
+    // The pending update did not stay behind at column 10.
+    EXPECT_EQ(At(hwnd, 10, 3), kGrey);
+    EXPECT_EQ(At(hwnd, 14, 3), kGrey);
+    EXPECT_EQ(At(hwnd, 15, 3), kRed);
+    EXPECT_EQ(At(hwnd, 16, 3), kRed);
+    EXPECT_EQ(At(hwnd, 17, 3), kGrey);
+}
+
 TEST_F(Painting, ResizingATopLevelWindowRepaintsItAndSendsSize)
 {
     HWND hwnd = TopLevel(40, 30);
